A second start on Windows can wait for the running window without any limit: once it has opened the pipe, neither sending the command line nor reading the answer has a time-out. If the window is held up, the second start hangs with it. A second start that waited for its turn also gives up when another one gets to the free pipe first.

The exchange should end after three seconds at most and then count as not taken, even if the window would have answered later. A second start that loses the race should keep waiting within the three seconds it already has for its turn.

`giveToRunningInstance` runs before the toolkit starts, and its result decides whether this process ends or carries on. Both `Main.cpp` and `MainWin32.cpp` test it in an `if`, so whatever time it spends is time in which the user sees nothing happen. A wait without a limit here is a process that sits in the background for as long as the other side is stuck.

The present code opens the pipe with `CreateFileW` and passes 0 for the flags, so every call on that handle is synchronous. `writeAll` passes no `OVERLAPPED` to `WriteFile`, and the final `ReadFile` for the one-byte answer passes none either. Neither call can be given a time-out in that form. `answerTimeoutMs` appears in this function only in `WaitNamedPipeW`, which covers the time before the pipe is open and nothing after it.

The window's side normally answers quickly, because a thread of its own serves the pipe and its own reads and writes carry `answerTimeoutMs`. Those limits only help while that thread is running, though. If the whole process is suspended or stopped in a debugger, the pipe can still be opened, a short command line fits in its 4096-byte buffer, and the second start then blocks in `ReadFile` until the window moves again or ends.

The other weakness is in taking turns. The pipe is created with one instance, so a second start that meets `ERROR_PIPE_BUSY` calls `WaitNamedPipeW` and then opens exactly once more. A successful wait does not reserve the pipe for the caller. If two second starts are waiting, both can be told that it is free, one of them opens it, and the other gets `ERROR_PIPE_BUSY` again and returns false, although most of its time may be left.

Suppose one start is being served, two more are waiting, and the pipe becomes free after 40 ms. Today the slower of the two fails at about 40 ms. With a loop around the open it sees `ERROR_PIPE_BUSY` again, computes about 2960 ms left from the end time fixed at the beginning, and waits again. The total for the turn stays at `answerTimeoutMs`, because the end time is fixed once and not renewed on each round.

There is a trap in that loop. `WaitNamedPipeW` does not read a time-out of 0 as "do not wait"; it takes it for the default time-out of the pipe. So the remaining time has to be checked for 0 before the call, and the function returns false in that case. Any error other than `ERROR_PIPE_BUSY` also returns false at once, so a start that finds no pipe still learns it without delay.

For the exchange itself I want overlapped calls on the second start's side too. `Impl` already has what that takes: `complete` waits for the `done` event, the `wake` event or a time-out, cancels the call if it did not finish, and waits for the cancellation before returning. That last wait matters, because the buffer and the `OVERLAPPED` must not go away while the system may still write to them. I would rather share this code than write a second copy with the same subtle points.

One alternative is a helper thread that performs the blocking calls and is abandoned after three seconds. That leaves a thread using buffers on a stack that may be gone, or needs `CancelSynchronousIo` and its own races. Another is `PIPE_NOWAIT` with polling, which replaces a clean wait by sleeping. Overlapped calls are already the way the window's side works, so they fit best.

So `complete`, `fresh` and the handles and events they use move into a small struct, `PipeSide`, in the unnamed namespace. `Impl` derives from it privately, which lets its existing calls to `complete` and `fresh` and its uses of `pipe` and `wake` stand as they are. The second start uses a local `PipeSide`. It never sets its `wake`, so for it the wait ends only with the call or the time-out; the price is one unused event for a short-lived process.

`writeAll` belongs to the same struct, with a time-out parameter, and the window's one-byte answer can go through it as well. Its condition stays the same, that the one byte was written within `answerTimeoutMs`. For a size of 0 it makes no call at all. An empty command line then sends only its length, and that is enough, since a length of 0 tells the window there are no bytes to follow.

The limit on the second start's side is one end time for the whole exchange, not three seconds for each call. If the two writes take 5 ms together and the window then stays silent, the read gets about 2995 ms, is cancelled, and the function returns false. Today the same input leaves the process in `ReadFile` with no end. Time spent waiting for a turn is counted separately, so a start that had to queue still has the full three seconds for its exchange, and the worst case is about six seconds in all.

Giving up must not normally lead to the command line being taken twice. In `take`, the window calls `callAsync` only after its answer has been written. If the second start has closed its side by then, that write fails, `take` returns false and nothing is delivered. A narrow race remains: the answer can be written just as the read times out, and then the window has the command line while the second start reports false. I accept that, because closing it would need another round of confirmation in the exchange.

What a caller can notice is limited to these cases. A window that answers only after more than three seconds now gives false where it gave true before, and a start that loses the race for the free pipe can now succeed. After false the process goes on, and the toolkit's single-instance service probably stops it as it does for a window that is just starting. The comment at the top speaks only of a second start that finds no pipe, so it has to name the new cases as well.

A test should start several threads that call `giveToRunningInstance` at the same moment against one `Receiver`, and expect true from each and every command line to arrive once. A second one should create the pipe itself, accept the connection and never answer, then expect false after roughly `answerTimeoutMs`; it would need the same pipe name that `pipeName` builds. The existing expectation that an empty command line is taken covers the write of size 0.

@@ -8,7 +8,8 @@
 // one per user and home folder, local clients only. Its default security lets only its creator
 // (and the system's administrators) write to it, so another user's second start cannot hand
 // anything over. The toolkit's single-instance service still stops a second start that finds
-// no pipe (a window just starting), with the command line as the system gave it.
+// no pipe (a window just starting), or gets no turn or no answer in time, with the command
+// line as the system gave it.
 namespace
 {
     constexpr DWORD largestCommandLine = 64 * 1024;
@@ -41,38 +42,113 @@
         bool isOpen() const { return h != INVALID_HANDLE_VALUE; }
     };
 
-    bool writeAll (HANDLE h, const void* data, DWORD size)
-    {
-        DWORD written = 0;
-        return ::WriteFile (h, data, size, &written, nullptr) && written == size;
-    }
+    /** The milliseconds until end, a time of GetTickCount64; 0 once it has passed. */
+    DWORD msUntil (ULONGLONG end)
+    {
+        const auto now = ::GetTickCount64();
+        return now < end ? (DWORD) (end - now) : 0;
+    }
+
+    /** One side of the pipe, the window's or a second start's. The pipe is opened with
+        FILE_FLAG_OVERLAPPED, so that a call on it can be given up. */
+    struct PipeSide
+    {
+        bool isReady() const { return pipe.isOpen() && wake.isOpen() && done.isOpen(); }
+
+        /** Runs one overlapped call on the pipe to its end; false on a failure, the wake or the
+            time-out (the call is then cancelled). */
+        bool complete (BOOL started, DWORD timeoutMs, DWORD* transferred = nullptr)
+        {
+            DWORD count = 0;
+
+            if (! started && ::GetLastError() != ERROR_IO_PENDING)
+                return ::GetLastError() == ERROR_PIPE_CONNECTED;
+
+            HANDLE events[] { done.h, wake.h };
+
+            if (::WaitForMultipleObjects (2, events, FALSE, timeoutMs) != WAIT_OBJECT_0)
+            {
+                ::CancelIo (pipe.h);
+                ::GetOverlappedResult (pipe.h, &overlapped, &count, TRUE);
+                return false;
+            }
+
+            const auto ok = ::GetOverlappedResult (pipe.h, &overlapped, &count, FALSE) != 0;
+
+            if (transferred != nullptr)
+                *transferred = count;
+
+            return ok;
+        }
+
+        OVERLAPPED* fresh()
+        {
+            overlapped = {};
+            overlapped.hEvent = done.h;
+            ::ResetEvent (done.h);
+            return &overlapped;
+        }
+
+        /** Nothing to write needs no call. */
+        bool writeAll (const void* data, DWORD size, DWORD timeoutMs)
+        {
+            DWORD written = 0;
+            return size == 0
+                   || (complete (::WriteFile (pipe.h, data, size, nullptr, fresh()), timeoutMs, &written) && written == size);
+        }
+
+        Handle pipe;
+        Handle wake { ::CreateEventW (nullptr, TRUE, FALSE, nullptr) };  // a second start never sets its own
+        Handle done { ::CreateEventW (nullptr, TRUE, FALSE, nullptr) };
+        OVERLAPPED overlapped {};
+    };
 }
 
 bool InstanceHandOver::giveToRunningInstance (const juce::String& commandLine)
 {
     const auto name = pipeName();
-    const auto open = [&name] { return ::CreateFileW (name.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr); };
-    Handle pipe { open() };
-
-    // The window serves one second start at a time; another is being served.
-    if (! pipe.isOpen() && ::GetLastError() == ERROR_PIPE_BUSY && ::WaitNamedPipeW (name.toWideCharPointer(), answerTimeoutMs))
-        pipe.h = open();
-
-    if (! pipe.isOpen())
+    const auto endOfTurn = ::GetTickCount64() + answerTimeoutMs;
+    PipeSide side;
+
+    // The window serves one second start at a time. While another is being served this one
+    // waits, and waits again when yet another was quicker to open the free pipe.
+    while (! side.pipe.isOpen())
+    {
+        side.pipe.h = ::CreateFileW (name.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+
+        if (side.pipe.isOpen())
+            break;
+
+        if (::GetLastError() != ERROR_PIPE_BUSY)
+            return false;
+
+        // A time-out of 0 would mean the pipe's default one, not "no wait".
+        const auto left = msUntil (endOfTurn);
+
+        if (left == 0 || ! ::WaitNamedPipeW (name.toWideCharPointer(), left))
+            return false;
+    }
+
+    if (! side.isReady())
         return false;
+
+    // One limit for the whole exchange: a window that is held up does not hold up this start.
+    const auto endOfExchange = ::GetTickCount64() + answerTimeoutMs;
 
     // Its length first, then its bytes: the pipe has no end of one side alone.
     const auto length = (DWORD) juce::jmin ((size_t) commandLine.getNumBytesAsUTF8(), (size_t) largestCommandLine);
 
-    if (! writeAll (pipe.h, &length, sizeof (length)) || ! writeAll (pipe.h, commandLine.toRawUTF8(), length))
+    if (! side.writeAll (&length, sizeof (length), msUntil (endOfExchange))
+        || ! side.writeAll (commandLine.toRawUTF8(), length, msUntil (endOfExchange)))
         return false;
 
     char answer = 0;
     DWORD read = 0;
-    return ::ReadFile (pipe.h, &answer, 1, &read, nullptr) && read == 1 && answer == taken;
+    return side.complete (::ReadFile (side.pipe.h, &answer, 1, nullptr, side.fresh()), msUntil (endOfExchange), &read)
+           && read == 1 && answer == taken;
 }
 
-class InstanceHandOver::Receiver::Impl final : private juce::Thread
+class InstanceHandOver::Receiver::Impl final : private juce::Thread, private PipeSide
 {
 public:
     explicit Impl (std::function<void (const juce::String&)> receivedToCall)
@@ -86,7 +162,7 @@
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                      1, 4096, 4096, 0, nullptr);
 
-        if (pipe.isOpen() && wake.isOpen() && done.isOpen())
+        if (isReady())
             startThread();
     }
 
@@ -100,40 +176,6 @@
     }
 
 private:
-    /** Runs one overlapped call on the pipe to its end; false on a failure, the wake or the
-        time-out (the call is then cancelled). */
-    bool complete (BOOL started, DWORD timeoutMs, DWORD* transferred = nullptr)
-    {
-        DWORD count = 0;
-
-        if (! started && ::GetLastError() != ERROR_IO_PENDING)
-            return ::GetLastError() == ERROR_PIPE_CONNECTED;
-
-        HANDLE events[] { done.h, wake.h };
-
-        if (::WaitForMultipleObjects (2, events, FALSE, timeoutMs) != WAIT_OBJECT_0)
-        {
-            ::CancelIo (pipe.h);
-            ::GetOverlappedResult (pipe.h, &overlapped, &count, TRUE);
-            return false;
-        }
-
-        const auto ok = ::GetOverlappedResult (pipe.h, &overlapped, &count, FALSE) != 0;
-
-        if (transferred != nullptr)
-            *transferred = count;
-
-        return ok;
-    }
-
-    OVERLAPPED* fresh()
-    {
-        overlapped = {};
-        overlapped.hEvent = done.h;
-        ::ResetEvent (done.h);
-        return &overlapped;
-    }
-
     bool readExactly (void* into, DWORD size)
     {
         auto* bytes = static_cast<char*> (into);
@@ -188,19 +230,13 @@
         if (! readExactly (text.getData(), length))
             return false;
 
-        DWORD written = 0;
-
-        if (! complete (::WriteFile (pipe.h, &taken, 1, nullptr, fresh()), answerTimeoutMs, &written) || written != 1)
+        if (! writeAll (&taken, 1, answerTimeoutMs))
             return false;
 
         juce::MessageManager::callAsync ([call = received, commandLine = text.toString()] { call (commandLine); });
         return true;
     }
 
-    Handle pipe;
-    Handle wake { ::CreateEventW (nullptr, TRUE, FALSE, nullptr) };
-    Handle done { ::CreateEventW (nullptr, TRUE, FALSE, nullptr) };
-    OVERLAPPED overlapped {};
     std::function<void (const juce::String&)> received;
 };
 
